Sharpen the step 5 tests so they notice damage to welds and movements that an action is not meant to touch. Today, when a weld is deleted, the tests compare one value and the flags of each surviving movement, but not its time. When a weld is added, they check the new copy but not the welds already there. Deleting a movement should also prove that the other weld keeps its data. The "All" buttons, a list click, the after-hold check and adding a movement should prove that the other movements stay unchanged. No existing check may get weaker.

The step 5 actions either work on the active movement or rebuild the movement tables when a weld or movement comes or goes. In both cases the user loses data if a neighbouring movement changes by accident. The tests should therefore look at the bystanders as carefully as at the movement or weld being acted on, and in these places they do not.

The first weakness is in mark, which seeds the test data. It stores 100 * w + m as parameter 1, 10 * m as the time, and a few flags. The time does not depend on the weld, so movement 1 carries 10 in every marked weld. Every other parameter that mark leaves alone stays at whatever the case had before, which is zero in a freshly built table. A mix-up in those parameters would compare zero with zero.

The second weakness is in what gets compared. The weld deletion test checks parameter 1 and the flags of each remaining movement, but not its time. The weld addition test compares weld 4 with weld 2 after the action, so it would still pass if both had been altered in the same way. It also compares no movement of weld 1. The movement deletion test marks only weld 1, so weld 2 has nothing recognisable in it to lose.

Take the deletion of weld 2 from welds with 1, 2, 3 and 1 movements. The former weld 3 becomes weld 2. If its times were left behind, movement 1 of the new weld 2 would hold the deleted weld's time. With the present marks that time is 10, exactly what weld 3 had, and the test does not read it anyway. With a time of 100 * w + 10 * m, the stale value is 210 and the right one is 310, so comparing the times exposes the mistake.

So mark gets a time that names its weld, plus a y translation of -m and an angle of 10 * w + m in parameters 2 and 6. I leave parameters 10 and 11 alone because they hold the reference code and the manual flag, which the dialog interprets rather than merely displays. The new numbers are whole, so the active movement should survive the trip through the dialog's decimal text exactly. The comment above mark has to describe the new values.

For the comparison I want one helper, movement_values, which collects the time, all eleven parameters and the flags up to the slot that h() returns. It takes the case as an argument, so the same function reads both the live case and a copy taken earlier. Returning a vector means that a failure prints both sequences. The flags go in as floats, which is harmless for values of 0 and 1.

Comparing whole CaseData records would be shorter, but it does not fit here. These actions are supposed to change counts, extents or the active movement, so full equality would fail for good reasons. Comparing movement by movement lets each test name exactly what must survive, including a movement that now has a different index.

In the weld deletion test, the helper replaces the separate checks of parameter 1 and of the flags up to h(). Nothing gets weaker, because both are contained in the new comparison, which adds the time and the other ten parameters. In the weld addition test, weld 4 is compared with weld 2 as it stood before the action. The loop over all flag slots stays, since it reaches n + core::movement_extra_slots and may go further than h(). Welds 1 to 3 are then checked for programme, room flag, movement count and movements, so the copy and its source are both tied to the earlier state.

For deleting a movement, weld 2 gets two marked movements before the copy of the case is taken. After movement 2 of weld 1 is deleted, movement 1 must be unchanged, the former movement 4 must sit at index 3 with everything it had, and both movements of weld 2 must be intact. I do not compare the former movement 3 as a whole. It gets its after-hold flag after the copy is taken, and it becomes the movement on show.

The remaining actions share one property, so a single table-driven test suits them: adding a movement, the three "All" buttons, a list click and the after-hold check. The setup has welds of three and two movements with movement 2 of weld 1 active, so there is a bystander on either side of it and another weld besides. Since weld 1 is the longest weld, adding a movement there also makes the tables grow, which is when a wrong copy would be most likely.

Before each of these actions the test types 7.5 into field 6315. This gives a read-back something to store, and whatever is stored may reach only movement 2. I make no claim about movement 2 itself here, because the aim is the rest of the case. The after-hold case clicks 6283 first, since action 45 needs a changed check to act on. None of the marked movements has the after-hold flag, so a retiming must leave their times alone.

One point rests on program code that the tests only exercise: I assume that deleting and copying carry the complete movement, including its time and angles. The existing names and comments describe exactly that, and a program that did otherwise would lose user data. Except for those of the added weld 4, each comparison carries the case name, the weld number or the movement number wherever a loop would make a failure ambiguous. The change stays within the tests, so the wizard itself behaves as before.

@@ -114,13 +114,24 @@
     for (int j = 1; j <= n; ++j) r.push_back(flag(w, m, j));
     return r;
   }
-  // Movement m of weld w marked by its values: translation (100 w + m, 0, 0), time 10 m, object
-  // `moved` (0: none) and tool 1 moving.
+  // Everything the case `from` stores of movement m of weld w: the time, the eleven values, then
+  // the flags of the objects, the tools and the after-hold slot. Taking the case as an argument
+  // lets a test compare the live case with a copy made before an action.
+  std::vector<float> movement_values(const core::CaseData& from, int w, int m) const {
+    std::vector<float> r{from.movements.movement_time(w, m)};
+    for (int i = 1; i <= 11; ++i) r.push_back(from.movements.movement_parameters(w, m, i));
+    for (int k = 1; k <= h(); ++k) r.push_back(static_cast<float>(from.movements.moved_object_flags(w, m, k)));
+    return r;
+  }
+  // Movement m of weld w marked by its values: translation (100 w + m, -m, 0), angle 10 w + m in
+  // value 6, time 100 w + 10 m, object `moved` (0: none) and tool 1 moving.
   void mark(int w, int m, int moved) {
-    // The x translation encodes weld and movement, so moved or copied movements can be traced.
-    // Movement 3 of weld 2 carries 203.
+    // The x translation, the angle and the time encode weld and movement, so moved or copied
+    // movements can be traced. Movement 3 of weld 2 carries 203, 23 and 230.
     value(w, m, 1) = static_cast<float>(100 * w + m);
-    time(w, m) = static_cast<float>(10 * m);
+    value(w, m, 2) = -static_cast<float>(m);
+    value(w, m, 6) = static_cast<float>(10 * w + m);
+    time(w, m) = static_cast<float>(100 * w + 10 * m);
     if (moved > 0) flag(w, m, moved) = 1;
     // Slot n+1 is tool 1.
     flag(w, m, n + 1) = 1;
@@ -520,6 +531,9 @@
   Step5 s({2, 2}, 1, {4, 2});
   // Movement m carries 100 + m and moves object m only for m ≤ 2.
   for (int m = 1; m <= 4; ++m) s.mark(1, m, m <= 2 ? m : 0);
+  // Weld 2 is marked too, to show that deleting from weld 1 keeps it.
+  for (int m = 1; m <= 2; ++m) s.mark(2, m, m);
+  const core::CaseData before = s.c;
   s.flag(1, 3, s.h()) = 1;
   s.c.movements.active_movement = 2;
   s.fill();
@@ -532,6 +546,11 @@
   EXPECT_EQ(s.value(1, 1, 1), 101.0f);
   EXPECT_EQ(s.value(1, 2, 1), 103.0f);
   EXPECT_EQ(s.value(1, 3, 1), 104.0f);
+  // Movement 1 stays whole, the former movement 4 arrives whole, and weld 2 is left alone.
+  EXPECT_EQ(s.movement_values(s.c, 1, 1), s.movement_values(before, 1, 1));
+  EXPECT_EQ(s.movement_values(s.c, 1, 3), s.movement_values(before, 1, 4));
+  for (int m = 1; m <= 2; ++m)
+    EXPECT_EQ(s.movement_values(s.c, 2, m), s.movement_values(before, 2, m)) << "movement " << m;
   EXPECT_EQ(s.flag(1, 2, s.h()), 1);
   // The former movement 3 sits at 2 with its after-hold flag and no moved object.
   EXPECT_EQ(s.flag(1, 2, 2), 0);
@@ -624,6 +643,33 @@
   EXPECT_EQ(t.flag(1, 1, t.h()), 0);
 }
 
+TEST(WeldsAndMovements, ActionsOnTheActiveMovementKeepTheOthers) {
+  struct Case {
+    const char* name;
+    int action;
+  };
+  for (const Case& k : {Case{"after hold time", 45}, Case{"add a movement", 46}, Case{"all workpieces", 49},
+                        Case{"all electrodes", 50}, Case{"all tools", 51}, Case{"list click", 53}}) {
+    // Weld 1 is the longest, so adding a movement to it also grows the tables.
+    Step5 s({2, 2, 1}, 2, {3, 2});
+    for (int w = 1; w <= 2; ++w)
+      for (int m = 1; m <= s.c.welds.movement_count(w); ++m) s.mark(w, m, 1 + (w + m) % 2);
+    s.c.movements.active_movement = 2;
+    s.fill();
+    const core::CaseData before = s.c;
+    // Gives a read-back something to store, which may reach only movement 2 of weld 1.
+    kit::headless::type_text(1666, 6315, "7.5");
+    if (k.action == 45) kit::headless::click(1666, 6283);
+    s.act(k.action);
+    for (int w = 1; w <= 2; ++w)
+      for (int m = 1; m <= before.welds.movement_count(w); ++m) {
+        if (w == 1 && m == 2) continue;
+        EXPECT_EQ(s.movement_values(s.c, w, m), s.movement_values(before, w, m))
+            << k.name << " weld " << w << " movement " << m;
+      }
+  }
+}
+
 TEST(WeldsAndMovements, TypedValuesSurviveASwitchOfMovementOrWeld) {
   // Welds with two and one movements, and two programmes.
   Step5 s({2, 1}, 1, {2, 1}, 2);
@@ -705,6 +751,7 @@
   for (int w = 1; w <= 3; ++w) mark_weld(s, w);
   s.c.welds.active_weld = 2;
   s.fill();
+  const core::CaseData before = s.c;
   // Action 54 appends a copy of active weld 2 as weld 4; the active weld does not change.
   s.act(54);
   EXPECT_EQ(s.c.welds.weld_count, 4);
@@ -714,9 +761,16 @@
   EXPECT_EQ(s.c.welds.room_temperature_start(4), 1);
   EXPECT_EQ(s.c.welds.movement_count(4), 2);
   for (int m = 1; m <= 2; ++m) {
-    EXPECT_EQ(s.value(4, m, 1), s.value(2, m, 1));
-    EXPECT_EQ(s.time(4, m), s.time(2, m));
+    EXPECT_EQ(s.movement_values(s.c, 4, m), s.movement_values(before, 2, m));
     for (int k = 1; k <= s.n + core::movement_extra_slots; ++k) EXPECT_EQ(s.flag(4, m, k), s.flag(2, m, k));
+  }
+  // The three welds that were there already, the copied one among them, stay as they were.
+  for (int w = 1; w <= 3; ++w) {
+    EXPECT_EQ(s.c.welds.weld_program(w), before.welds.weld_program(w)) << "weld " << w;
+    EXPECT_EQ(s.c.welds.room_temperature_start(w), before.welds.room_temperature_start(w)) << "weld " << w;
+    EXPECT_EQ(s.c.welds.movement_count(w), before.welds.movement_count(w)) << "weld " << w;
+    for (int m = 1; m <= before.welds.movement_count(w); ++m)
+      EXPECT_EQ(s.movement_values(s.c, w, m), s.movement_values(before, w, m)) << "weld " << w;
   }
   EXPECT_EQ(s.d.get_integer(6292), 4);
   EXPECT_EQ(s.state(6047), kit::fs_enabled);
@@ -759,9 +813,8 @@
       EXPECT_EQ(s.c.welds.room_temperature_start(w), w == 1 ? 0 : original.welds.room_temperature_start(was))
           << k.name << " weld " << w;
       for (int m = 1; m <= original.welds.movement_count(was); ++m) {
-        EXPECT_EQ(s.value(w, m, 1), original.movements.movement_parameters(was, m, 1)) << k.name << " weld " << w;
-        for (int j = 1; j <= s.h(); ++j)
-          EXPECT_EQ(s.flag(w, m, j), original.movements.moved_object_flags(was, m, j)) << k.name << " weld " << w;
+        EXPECT_EQ(s.movement_values(s.c, w, m), s.movement_values(original, was, m))
+            << k.name << " weld " << w << " movement " << m;
       }
     }
     EXPECT_EQ(s.d.get_integer(6293), k.now_active) << k.name;
